The Windows-1252 tests compare only a handful of the bytes 0x80 to 0x9F with the published code page. The rest are merely converted to UTF-8 and back, which still succeeds when two characters are swapped in the conversion. A star name could then show the wrong character, or be saved as the wrong byte, while the tests pass. Please have the tests compare every byte from 1 to 255 with its published character, and confirm that a character up to U+FFFF without a place in the code page is written as a question mark, including U+0080 and U+009F.

The code page test does two things today. It loops over `pairs`, a selection typed out from the published table, and checks each pair in both directions. It then builds the string `all` from the bytes 1 to 255 and expects `Utf8ToCp1252(Cp1252ToUtf8(all))` to return that string. The comment above `pairs` names only 0x80, 0x82, 0x8A, 0x92, 0x99 and 0x9F from the range 0x80 to 0x9F, which is the one part of the code page that does not follow Unicode numbering.

The other bytes in that range except 0x81 therefore depend on the round trip alone, and a round trip proves only that the two directions are consistent with each other. The two functions probably share one table, so a wrong entry would be wrong in both directions and would cancel out. The check is still useful, because it shows that no byte is lost, but it cannot show that a byte means the right character.

Take byte 0x83 as an example. Its published character is U+0192, which is `"\xC6\x92"` in UTF-8, and byte 0x84 stands for U+201E, which is `"\xE2\x80\x9E"`. If the conversion had these two swapped, `Cp1252ToUtf8("\x83")` would give `"\xE2\x80\x9E"`, and `Utf8ToCp1252` would turn that back into 0x83. The present round trip accepts this. With an independent expected value, the comparison for byte 131 wants `"\xC6\x92"` and fails.

So I need expected values that do not come from the functions under test. I write the 32 characters of 0x80 to 0x9F as code points in `kChars80To9F`, because code points can be compared with the published table by eye, which is harder with UTF-8 bytes. Outside that range the byte number is also the character number, so `CharOfByte` needs no further table. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control characters of the same number, which is what the comment on `Cp1252ToUtf8` promises.

Extending `pairs` to the whole range would be the obvious alternative. It would add many more hand-typed UTF-8 sequences, though, and it would still say nothing about characters outside the code page. With code points and a small encoder, `Utf8Of`, the same data serves both directions. The encoder covers one, two and three bytes, which is enough up to U+FFFF.

A helper in a test can be wrong as well, so I keep `pairs` in its literal form and compare `Utf8Of(CharOfByte(...))` with each typed sequence. The euro sign covers the three-byte branch, the degree sign the two-byte branch, and the letter A the one-byte branch. If the helper had a mistake in its bit layout, that comparison would point at the helper, so a maintainer would not go looking for the fault in the converter.

The opposite direction has a gap of its own. The comment on `Utf8ToCp1252` says that a character with no Windows-1252 form becomes a question mark, and the existing cases sample this with a Greek letter, two CJK characters and an emoji. The tempting mistake is closer to the code page: passing U+0080 through as byte 0x80. That byte means the euro sign, so a control character would come back as a euro sign after saving and loading. I add `"\xC2\x80"` and `"\xC2\x9F"` as literal cases, each wanting `"?"`, beside the existing U+0081 case, which rightly returns its byte.

For the remaining characters, a new test goes through the code points 1 to 0xFFFF and expects either the byte from the table or a question mark. It skips 0xD800 to 0xDFFF, because surrogate halves are not characters and their UTF-8 form is malformed; the `"\xED\xA0\x80"` case already expects three question marks for one of them. The question mark itself needs no exception, since U+003F is in the table and maps to the same byte.

The lookup from character to byte is a `std::map` filled from `CharOfByte`, so `<map>` has to be included. Before the sweep I assert that it holds 255 entries. A character typed twice in `kChars80To9F` would otherwise silently overwrite an entry, and the failure that followed would be confusing. Inside the sweep I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of messages. In the loop over the 255 bytes I use `EXPECT_EQ`, since there a full list of wrong bytes is helpful.

The round trip over `all` stays as it is, because it checks a whole string, whereas the new comparison takes one byte at a time. Zero remains outside all the loops, as it is today. The conversion functions do not change, and the new expectations rest only on the published code page and on what the comments of the two functions state. The sweep does about 63,000 short conversions, which should be a negligible cost for a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "FileTestSupport.h"
@@ -13,6 +14,30 @@
 #include "sky/SkyTestSupport.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, from the published Windows-1252
+// code page table. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) hold the control characters of the same number.
+// clang-format off
+constexpr char32_t kChars80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// clang-format on
+
+// The character of a Windows-1252 byte; outside 0x80 to 0x9F the numbers agree.
+char32_t CharOfByte(int b) {
+    return b >= 0x80 && b <= 0x9F ? kChars80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// UTF-8 of a character up to U+FFFF, worked out apart from the program.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(NumToFileStrShape, BlankOrMinusInFrontBlankBehindFifteenDigits) {
     // The number lines of the reference one-star file; negative zero has the
@@ -81,7 +106,8 @@
 }
 
 TEST(CodePage1252, PublishedTableEntriesBothWaysAndEveryByteBack) {
-    // Byte and UTF-8 pairs from the published Windows-1252 code page table:
+    // A selection of byte and UTF-8 pairs from the published Windows-1252 code
+    // page table, typed out as bytes so that they check the helpers above too:
     // 0x80 euro sign U+20AC, 0x82 single low-9 quotation mark U+201A, 0x8A S
     // caron U+0160, 0x92 right single quotation mark U+2019, 0x99 trade mark
     // sign U+2122, 0x9F Y diaeresis U+0178, 0xA0 no-break space, 0xB0 degree
@@ -96,19 +122,28 @@
     for (const auto& [cp1252, utf8] : pairs) {
         EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "byte " << int(uint8_t(cp1252[0]));
         EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << "byte " << int(uint8_t(cp1252[0]));
+        EXPECT_EQ(Utf8Of(CharOfByte(uint8_t(cp1252[0]))), utf8) << "the helpers of this test";
     }
-    // Every byte comes back, the five the code page leaves unassigned included.
+    // Every byte gives its own character and comes back, the five the code page
+    // leaves unassigned included. Coming back alone would not show two swapped
+    // characters.
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(one), Utf8Of(CharOfByte(b))) << "byte " << b;
+        all += one;
+    }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
 TEST(CodePage1252, CharactersWithoutAFormAndMalformedUtf8BecomeQuestionMarks) {
+    // U+0080 and U+009F, whose bytes 0x80 and 0x9F stand for other characters,
     // Greek alpha, two CJK characters, a 4-byte emoji; U+0081 goes back to
     // its byte. Malformed: a byte that is never UTF-8, a cut sequence, an
     // overlong "/", a surrogate half, a lead byte without continuation.
     // clang-format off
     const char* cases[][2] = {
+        {"\xC2\x80", "?"}, {"\xC2\x9F", "?"},
         {"\xCE\xB1 Cen", "? Cen"}, {"\xE5\x8C\x97\xE6\x96\x97", "??"}, {"\xF0\x9F\x94\xAD!", "?!"},
         {"\xC2\x81", "\x81"}, {"a\xFF" "b", "a?b"}, {"\xC3", "?"}, {"\xC0\xAF", "??"},
         {"\xED\xA0\x80", "???"}, {"\xC3" "A", "?A"}};
@@ -116,4 +151,18 @@
     for (const auto& [utf8, want] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), want);
 }
 
+TEST(CodePage1252, OnlyCharactersOfTheCodePageGetAByteOfTheirOwn) {
+    // Every character from U+0001 to U+FFFF: its byte where the code page has
+    // it, else a question mark.
+    std::map<char32_t, char> byteOf;
+    for (int b = 1; b < 256; ++b) byteOf[CharOfByte(b)] = static_cast<char>(b);
+    ASSERT_EQ(byteOf.size(), 255u) << "a character stands twice in the table of this test";
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogate halves, no characters
+        const auto at = byteOf.find(c);
+        const std::string want(1, at == byteOf.end() ? '?' : at->second);
+        ASSERT_EQ(Utf8ToCp1252(Utf8Of(c)), want) << "character number " << uint32_t(c);
+    }
+}
+
 }  // namespace
